In the format layout tables, several offsets are sums of others, but only a comment asks people to keep them in step. If someone moves one value and forgets the other, the program still builds and reads or writes the wrong bytes. Please make the build fail when a table's derived data page, column descriptor, table-definition or index page offsets do not add up, when the index entry mask is too short for the page, or when the jet3 flag disagrees with the format. Cover every table, ACE ones included. The error should say which rule broke. Table values and runtime behaviour stay as they are.

The comment above kJet3 says that several values follow from others, gives the sums, and ends by asking the reader to keep them in step when one of them moves. The comment above kJet4 repeats the same sums with its own numbers. Each sum has its parts and its result written as independent literals, so the only thing that ties them together is a person reading the comment. The compiler accepts any combination of numbers.

That matters because a wrong offset here does not look like an error. The table is handed out by formatSpec, and the database opener, the database creator and the header code all take their layout from it. A descriptor size that is off by one, for instance, would probably show up as garbled columns far away from the table, or as a badly written file. The tables are constexpr, so everything needed to reject such a mistake is already known at compile time.

I considered computing the derived fields inside the initialisers, but a designated initialiser cannot neatly refer to a sibling field. I would have to build each table through a helper function, and the tables would stop being plain lists of numbers that can be compared with the format documentation. Keeping the literals and asserting the relations preserves that. It also catches a typing mistake in either half of a sum, whereas a computed field would silently follow a wrong input.

For the shape of the check, one constexpr predicate that joins all the conditions would work, but its failure would only say that the predicate is false. I prefer a function template, checkLayout, that takes the table as a const FormatSpec& template argument and holds one static_assert per rule. The message then names the broken rule, and the compiler's instantiation trace points at the table. The tables are constexpr objects at namespace scope, so they are valid arguments for such a parameter. The designated initialisers already require C++20, so the language version is no obstacle.

Beyond the four sums in the comment, the index page header has a few more relations worth holding. The node flag follows the prefix length, whose size is 1 or 2 bytes, and the entry mask follows the 1-byte node flag. The mask also has to be long enough. Bit k marks an entry that ends k bytes into the entries, so an entry that ends exactly at the page end needs the bit numbered pageSize minus indexEntriesStart. That is why the comparison is strictly greater. For Jet3, 226 bytes give 1808 bits, and a 2 KB page leaves 1800 bytes after offset 248, so bit 1800 still fits.

As an example, suppose someone changes indexEntryMaskSize in kJet3 from 226 to 227 and leaves indexEntriesStart at 248. At present this compiles, and index code gets a mask whose last byte overlaps the first entry. With the check, 22 + 227 is 249, which is not 248, and the build stops with the message that index entries must start after the entry mask. With the correct values, 22 + 226 equals 248 and the check passes.

The ACE tables are copies of kJet4, so their sums hold whenever those of kJet4 do. They still deserve a check, because the copy is made by hand for each version. If kAce17 were built from kJet3 by mistake, every sum would still add up, yet a table whose format is Ace17 would have jet3 set to true. Today that compiles. The rule that jet3 equals format == FileFormat::Jet3 rejects it. I write the comparison out because isJet3 is inline but not constexpr, so it cannot be used in a static_assert.

No runtime test is needed for this, since compiling the file is the test: each table has its own static_assert, and a build that succeeds proves that all seven satisfy the rules. No table value changes, so callers of formatSpec get the same layouts as before. The closing sentence of the kJet3 comment should change as well, because it would otherwise still present the sums as something to maintain by care alone.

@@ -9,10 +9,35 @@
 namespace ledgerfen::format {
 namespace {
 
+// Checks the values of one table against each other, so that a table that does not add up stops
+// the build. The message gives the broken rule, and the template argument names the table.
+template <const FormatSpec& Spec>
+constexpr bool checkLayout() {
+  static_assert(Spec.jet3 == (Spec.format == FileFormat::Jet3),
+                "jet3 must agree with the format");
+  static_assert(Spec.dataHeaderSize == Spec.dataRowCount + 2,
+                "the first row-offset word must follow the 2-byte row count");
+  static_assert(Spec.columnDescriptorSize == Spec.columnLength + 2,
+                "the column descriptor must end with its 2-byte length");
+  static_assert(Spec.tdefHeaderSize == Spec.tdefFreePagesMap + 4,
+                "the table-definition body must follow the 4-byte free-pages map");
+  static_assert(Spec.indexNodeFlag == Spec.indexPrefixLength + Spec.indexPrefixLengthSize,
+                "the node flag must follow the prefix length");
+  static_assert(Spec.indexEntryMask == Spec.indexNodeFlag + 1,
+                "the entry mask must follow the 1-byte node flag");
+  static_assert(Spec.indexEntriesStart == Spec.indexEntryMask + Spec.indexEntryMaskSize,
+                "index entries must start after the entry mask");
+  // Bit k marks an entry that ends k bytes into the entries, so an entry that ends with the page
+  // needs one bit more than there are entry bytes.
+  static_assert(Spec.indexEntryMaskSize * 8 > Spec.pageSize - Spec.indexEntriesStart,
+                "the entry mask must reach the end of the page");
+  return true;
+}
+
 // Several values follow from others. The first row-offset word sits just after the 2-byte row
 // count (8 + 2 = 10), and the descriptor ends with its 2-byte length (16 + 2 = 18). The
 // table-definition body follows the 4-byte free-pages map (39 + 4 = 43), and index entries start
-// after the entry mask (22 + 226 = 248). Keep these in step when one of them moves.
+// after the entry mask (22 + 226 = 248). checkLayout stops the build when one of them moves alone.
 constexpr FormatSpec kJet3 = {
     .format = FileFormat::Jet3,
     .jet3 = true,
@@ -79,6 +104,8 @@
     .indexEntriesStart = 248,
     .rowCountSize = 1,
 };
+
+static_assert(checkLayout<kJet3>());
 
 // The same sums hold here: 12 + 2 = 14, 23 + 2 = 25, 59 + 4 = 63 and 27 + 453 = 480. Sort order,
 // precision and complex id all start at byte 11 of a descriptor, so the same bytes are read with
@@ -150,6 +177,8 @@
     .rowCountSize = 2,
 };
 
+static_assert(checkLayout<kJet4>());
+
 // Copies a spec with only its format changed, so each ACE version reports itself while keeping
 // every Jet4 offset.
 template <FileFormat F>
@@ -163,6 +192,13 @@
 constexpr FormatSpec kAce15 = withFormat<FileFormat::Ace15>(kJet4);
 constexpr FormatSpec kAce16 = withFormat<FileFormat::Ace16>(kJet4);
 constexpr FormatSpec kAce17 = withFormat<FileFormat::Ace17>(kJet4);
+
+// The sums carry over from kJet4; the jet3 rule also catches a copy made from kJet3.
+static_assert(checkLayout<kAce12>());
+static_assert(checkLayout<kAce14>());
+static_assert(checkLayout<kAce15>());
+static_assert(checkLayout<kAce16>());
+static_assert(checkLayout<kAce17>());
 
 }  // namespace
 
